The numeric fuzz target filters characters out of the input text with two hand-written copy loops, one of them nested inside the number prompt check. Make that filtering simpler to read, without changing which characters are dropped or what any check requires.

Two places do the same job by hand. without_blanks starts from an empty string and appends each character that is not a blank. The accepted branch of the prompt check does the same with a different condition: it builds shown by appending each character whose unsigned code is at least 32. There the loop, the cast and the comment explaining the cast sit between the test of replies_left() and the require that matters, so the reader has to get through the filtering before seeing what is being checked.

Both loops only remove characters, and the standard library says that directly: std::erase for a single value and std::erase_if for a condition, both declared for strings in <string>. The console headers already rely on std::span, so the program is built as C++20 and these calls are available. I considered one filter taking a predicate, but each caller would then have to spell out its condition, and the cast would stay in the prompt check. A second small function next to without_blanks keeps each rule with its own comment and lets the require name what it compares.

The condition has to be inverted with care, because the loop says what to keep and std::erase_if says what to drop. Keeping codes >= 32 becomes dropping codes < 32, still on the unsigned value. For the text "4", tab, "2", the loop skips the tab, code 9, and gives "42"; the erasing form removes the same tab and also gives "42". A byte 0xB0 has the unsigned code 176 and stays in both forms, whereas without the cast it would be negative where char is signed and would be lost. For "1 2", without_blanks gives "12" before and after, and a tab still survives it.

The console leaves control characters out of a typed reply, which is why the prompt check must compare against the filtered text and not the raw one. The two rules therefore have to remain separate: blanks stay in the prompt comparison, and control characters stay in the blank comparison. The property, its message and the detail passed to require are unchanged, so the target needs no new case. An empty text gives an empty string in both functions, as it does with the loops.

@@ -20,10 +20,16 @@
 // Only blanks are dropped; tabs and other control characters stay, so the comparison made with
 // this text speaks for blanks alone.
 std::string without_blanks(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c != ' ') out += c;
-  }
+  std::string out(text);
+  std::erase(out, ' ');
+  return out;
+}
+
+// The text as the console takes it for a reply, its control characters left out. The cast keeps
+// bytes from 128 up, which would be negative, and so dropped, where char is signed.
+std::string without_controls(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return static_cast<unsigned char>(c) < 32; });
   return out;
 }
 
@@ -91,13 +97,8 @@
   MemoryConsole console({std::string(text), "7"});
   const std::int16_t number = console.prompt_number("How many");
   if (console.replies_left() == 1) {
-    std::string shown;
-    for (const char c : text) {
-      // Control characters are left out before the values are compared. The cast keeps bytes from
-      // 128 up, which would be negative, and so dropped, where char is signed.
-      if (static_cast<unsigned char>(c) >= 32) shown += c;
-    }
-    require(number == rounded_value(shown), "an accepted reply gives its rounded value", text);
+    require(number == rounded_value(without_controls(text)), "an accepted reply gives its rounded value",
+            text);
   } else {
     require(number == 7, "the reply after a refused one is read", text);
     require(console.transcript().find("Please enter a whole number.") != std::string::npos,
